EncodeDate handles months and days outside the calendar inconsistently. Month 13 rolls over into the next January, but month 15 lands two days late, negative months give meaningless counts, and day 0 of March 2000 comes out billions of days away. Overflow in either argument should count on into the neighbouring months and years, as date arithmetic needs. The calendar rules should also stop being hand-written magic numbers spread over several functions, because they are hard to review. Real dates must convert and validate as they do now, for years -32767 to 32767; conversions outside that range need no support.

EncodeDate casts its month and day to unsigned and passes them to DaysFromCivil, which is written for a month of 1 to 12 and a day that exists. Nothing in between checks or normalises them. For some out-of-range inputs the formula happens to carry correctly, and for others it gives a wrong number without any sign of trouble. A caller who tries month 13 and sees January of the next year would reasonably trust month 15 too.

Month 15 shows the first fault. For EncodeDate(2024, 15, 1) the month index counted from March is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2024. That is 3 March 2025, or 45719 as a day count, while the right answer is 1 March 2025, or 45717. The approximation with 153 is exact only for month indexes 0 to 11. Indexes 10 and 11 are January and February, which is why months 13 and 14 still work.

Day 0 shows the second fault. For EncodeDate(2000, 3, 0) the day of the year is computed as 0 + 0 - 1 in unsigned arithmetic, so it wraps to 4294967295. In most years the later additions wrap it back, but 2000 starts a 400-year era, yoe is 0, and the wrapped value survives into doe. The result is 4295003881 instead of 36585, which is 29 February 2000. Negative months go wrong for a related reason: the wrapped month is divided by 5, and a division cannot be undone by later wrapping.

I could patch this by normalising the arguments before DaysFromCivil. That would add yet another piece of calendar arithmetic next to the existing ones. The leap-year rule is already spelled out in IsValidDate and again, through divisions by 4, 100 and 400, in the two conversion functions. The constants 719468, 146097 and 25569 have to agree between both directions, and a reviewer can check them only by working through the algorithm. Since LocalDateTime already uses a defaulted operator==, the project builds as C++20, so the calendar types in std::chrono should be available and can carry these rules instead.

With std::chrono the zero of the values can be written as the date it is, 1899-12-30, in a constant kDayZero. EncodeDate becomes a difference between two sys_days, and FromDateTimeValue adds a number of days to kDayZero and converts the sum to a year_month_day. The detour through 1970 disappears from our code, and so does kEpochOffset. Both directions share the same zero, so they cannot drift apart.

The overflow handling needs some care, because building a year_month_day from the raw arguments would not fix it. std::chrono::month and std::chrono::day are specified only for values from 0 to 255, and converting a date with an invalid month to sys_days gives an unspecified result. So I start from January of the given year and add month - 1 as std::chrono::months, which carries across years in both directions. The day is then added as day - 1 plain days to the first of that month. Under this scheme month 15 of 2024 gives 45717 and day 0 of March 2000 gives 36585. Months 0, 13 and 14 keep the results they have today, and so does a day past the end of a month, such as 30 February.

The same narrow types matter in IsValidDate. A month of 257 could be reduced to 1 when stored in std::chrono::month, so calling ok() on unchecked integers would be a trap, and viewer/core/LogFileDate.cpp relies on this function to reject bad dates. I therefore keep the existing range test at the top, including the limit of 1 to 9999 for years. Only the table of month lengths and the leap expression give way to the last day of the month from std::chrono. It still compares day as an int, so 300 is rejected as before, as is 29 February 1900.

There is one narrowing I accept. std::chrono::year holds -32767 to 32767, while the present code computes with long long and returns the year as an int. A value beyond about year 32767 will therefore no longer split into a meaningful year. The values come from clocks, date pickers and log files, so such a value is probably corrupt already. I prefer to state the limit rather than keep a second algorithm for it.

FromDateTimeValue keeps its split into whole days and milliseconds. The floor, the rounding and the hold at 23:59:59.999 do not depend on how the calendar date is derived, so they stay untouched. For example, 45717.5 gives 1 March 2025 at 12:00 both before and after. The comment at the top of the file describes the shift by kEpochOffset, so it has to be rewritten with the code.

Tests should pin the two faulty inputs above, a negative month such as month -1 of 2024 giving November 2023, and the rollovers that already work. They should also fix a few ordinary anchors: 1899-12-30 as 0, 1970-01-01 as 25569 and 2024-01-01 as 45292. A round trip over every day of years 1 to 9999 through EncodeDate and FromDateTimeValue would cover the leap rules in both directions. For IsValidDate, the cases worth keeping are 29 February in 1900 and 2000, and a month of 257, which guards against the narrowing.

@@ -1,44 +1,28 @@
 /*
  * Converts between broken-down dates and day-count values whose zero is 1899-12-30 and whose
- * fraction is the time of day. Dates are turned into days since 1970 by civil-calendar arithmetic,
- * then shifted by kEpochOffset. FromDateTimeValue splits a value into whole days and rounded
- * milliseconds.
+ * fraction is the time of day. The calendar rules come from std::chrono, whose day points are
+ * counted from kDayZero in both directions; its years run from -32767 to 32767. FromDateTimeValue
+ * splits a value into whole days and rounded milliseconds.
  */
 #include "common/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace mirkal {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // January and February count as months of the previous year, so the leap day falls at the end
-    // of the counted year.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Gives the day of the year counted from March 1. For m=3, d=1 it gives (153*0+2)/5+0 = 0, and
-    // for m=1 the +9 gives month index 10.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// The date whose value is 0.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// First day of a month. A month outside 1..12 counts on into the neighbouring years: 0 is December
+// of the year before, 15 is March of the year after.
+std::chrono::sys_days FirstOfMonth(int y, int m) {
+    // The offset is added to January because std::chrono::month itself cannot hold such a month.
+    const std::chrono::year_month counted =
+        std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+    return counted / 1;
 }
-
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long yy = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-constexpr long long kEpochOffset = 25569; // 1970-01-01 as a day count since 1899-12-30
 
 } // namespace
 
@@ -46,15 +30,16 @@
     // Years outside 1..9999 are refused whatever the month. February has 29 days only in a
     // Gregorian leap year, so 1900-02-29 is false and 2000-02-29 is true.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    // The range test above comes first: std::chrono::month would cut a month such as 257 short.
+    const std::chrono::year_month_day_last last = std::chrono::year{year} / month / std::chrono::last;
+    return day <= static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 double EncodeDate(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kEpochOffset);
+    // The day is a plain offset from the first of the month, so 0 is the last day of the month
+    // before, and a day past the end of the month falls in the next one.
+    const std::chrono::sys_days date = FirstOfMonth(year, month) + std::chrono::days{day - 1};
+    return static_cast<double>((date - kDayZero).count());
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -68,7 +53,10 @@
 LocalDateTime FromDateTimeValue(double value) {
     LocalDateTime t;
     const double days = std::floor(value);
-    CivilFromDays(static_cast<long long>(days) - kEpochOffset, t.year, t.month, t.day);
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{static_cast<long long>(days)}};
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
     // A fraction just below a whole day can round to 86400000 ms. It is held at 23:59:59.999
     // rather than carried into the next date, which days has already fixed.
     long long ms = std::llround((value - days) * 86400000.0);
